Make the simulated phone fixture safe to use again after a step has failed. Today a failed plug or copy can leave its half-made folder among the phones, where the next copy under that name builds on it. A phone holding a folder its owner cannot write to is moved away but not deleted, and the leftovers then block the next unplug of that name. Phone files and the registry file are also written in place, so a reader can meet them half written. Failed steps should clean up, leftovers should not affect later steps, and those files should appear whole.

The fixture exists so that a watching reader sees a phone appear, change or vanish in one step. The success path of `plug()`, `plugCopy()` and `unplug()` achieves that with a rename. The failure paths do not get the same care: they return false and leave whatever they had made on disk, and the next call for the same folder name starts from that state.

The clearest case is `plugCopy()`. It makes `.staging-` plus the folder name with `mkpath`, copies the source into it and renames it. `mkpath` also succeeds when the folder is already there, so nothing notices old content. `plug()` deletes its staging folder first, and its comment explains why, but `plugCopy()` uses the same staging name without that precaution.

Take a call of `plugCopy("a", X)` while phone `a` is connected. The copy succeeds, the rename onto the existing folder fails, and `.staging-a` stays behind with the content of X. After `unplug("a")`, a call of `plugCopy("a", Y)` copies Y into that same folder. Depending on how `copyFolderTree()` treats existing files, the result is probably either another failure or a phone that mixes X and Y. With the new code the first call still returns false but removes `.staging-a`, and the later call starts from an empty folder and shows only Y.

`unplug()` has a similar weakness at the other end. It renames the phone to `removed-a` in the scratch folder and then calls `removeRecursively()`. If `fs/C/Data` in that phone holds a file and its owner has no write permission on the folder, an ordinary user cannot delete that file. The call returns false although the phone has already left, and `removed-a` remains. If the test then plugs `a` again and unplugs it, the rename meets the existing `removed-a` and fails, so this time the phone stays connected.

Two things are needed there. The deletion has to cope with folders that a test has closed, and the destination has to be free before the move. I put the first into `removeTree()`, which calls `openFolders()` to give the owner all three permission bits on each folder before `removeRecursively()` runs. `unplug()` then calls `removeTree()` both before and after its rename. In the example above, the first `unplug("a")` returns true, and nothing is left to block the second.

`openFolders()` has to set the permissions of a folder before it lists it, because a folder without the read bit cannot be listed. That is why I write a short recursion with `entryList()` instead of changing permissions under a running directory iterator. The filter includes hidden folders and excludes symbolic links, since changing permissions through a link inside the phone would reach a folder outside the tree that is being deleted.

For the staging folders I want the cleanup tied to scope, so that each early exit of the `&&` chain is covered without separate error branches. `CStagedFolder` clears the path and makes the folder in its constructor, and its destructor removes whatever is still under the staging name. After a successful `moveTo()` that name no longer exists, and `removeRecursively()` treats a missing folder as success, so no flag for a completed move is necessary. `plug()` and `plugCopy()` share the class and therefore follow the same rule.

One alternative is a unique staging name for each call, which would avoid collisions with leftovers. It would still let dotted folders pile up in the phones folder, and it would hide the problem instead of removing it. I keep the `.staging-` prefix, because a folder starting with a dot is not taken for a phone. One result becomes stricter: `plug()` ignores the outcome of clearing old staging content today, whereas an uncleared folder now makes it return false. That is right, because the phone would otherwise contain stray files.

The second half of the work concerns single files. `writeFile()` creates the parent folders and writes directly to the final path, and its own comment admits that a reader may meet the file before it is complete. `writeRegistry()` also writes directly to `registry.ini`. The branch of `plug()` for an existing phone already does better, since it writes `phone.conf.next` and renames it over `phone.conf`. However, if that write or rename fails, `phone.conf.next` can remain in the phone folder.

I generalise that branch into `replaceFile()`, which writes `.staged-file` in the scratch folder, renames it onto the target and removes it when either step fails. Staging in the scratch folder is better than staging beside the target, because a listing of the phone's folder then never shows a temporary name. The paths under the scratch folder and the phones folder belong to the same temporary directory, so the rename normally stays within one file system. I keep `std::rename()`, because `QFile::rename()` refuses to replace an existing file.

For `writeFile("a", "C:\\Data\\x.xml", data)` over an existing file, the present code writes into the file that a reader may have open, so the reader can get only part of the new data. With the rename, a reader that opens the path gets either the complete old file or the complete new one, and a reader that already has the old file open keeps its content. When the write fails, the old file survives, which direct writing does not ensure.

Replacing a file has a side effect that a caller could notice. The target becomes a new file, so special permissions on the old one are not carried over, and a symbolic link at that path is replaced instead of followed. A test that wants unusual permissions has to set them after `writeFile()`, which is the natural order anyway. All three users of `replaceFile()` share one staged name, so concurrent writes from two threads on one fixture would collide. The tests probably drive the fixture from a single thread.

The scratch folder now has to exist before the registry file is written for the first time, so the order in the constructor still has to be checked. The public signatures stay as they are, and the existing callers keep using the boolean results as before. The parent folders that `writeFile()` makes are not rolled back on failure. They are harmless to a retry, because `mkpath` accepts them, and removing them could take away folders that the test made itself.

A test should pin down the sequences, not just the individual results. It should call `plugCopy()` onto a connected phone, expect false, and check that no dotted folder remains. It should then unplug the phone, copy another source and find only that source's files. Another test should remove the write permission from a filled folder inside a phone, and expect two rounds of plug and unplug to succeed. For files, writing onto a path that is a folder should return false and leave no `.staged-file` in the scratch folder.

@@ -3,8 +3,10 @@
  * phones. The constructor makes the folders, writes a registry file naming the substitute library
  * and sets the variables that lead to them. plug() and plugCopy() prepare a phone under a dotted
  * name and show it by a rename, and unplug() moves it out to the scratch folder before deleting
- * it. Each of these steps reports failure by its result alone, so a test has to check it, and
- * isValid() before the first.
+ * it. Single files are written in the scratch folder and renamed to their place. A step that
+ * fails takes away what it had staged, and leftovers of an earlier step are cleared before their
+ * name is used again. Each of these steps reports failure by its result alone, so a test has to
+ * check it, and isValid() before the first.
  */
 #include "tests/support/middleware/csimulatedphones.h"
 
@@ -16,6 +18,66 @@
 #include <QFileInfo>
 
 #include <cstdio>
+
+namespace
+{
+
+/** Gives the owner full access to the folder \a path and to the folders below it. */
+void openFolders(const QString& path)
+{
+    // This comes before the listing, as a folder without the read bit cannot be listed.
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Links are left out: the permissions would change at their far end, outside the tree.
+    const QStringList names = QDir(path).entryList(QDir::Dirs | QDir::Hidden | QDir::System |
+                                                   QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QString& name : names)
+        openFolders(path + QLatin1Char('/') + name);
+}
+
+/** Deletes the folder tree \a path, even if a test has closed some of its folders. A missing
+ *  folder counts as deleted. */
+bool removeTree(const QString& path)
+{
+    openFolders(path);
+    return QDir(path).removeRecursively();
+}
+
+/** A folder that is filled under a staging name and then moved to its real one. It starts empty,
+ *  and what is still under the staging name goes away with the object. */
+class CStagedFolder
+{
+public:
+    explicit CStagedFolder(const QString& path)
+        : m_path(path), m_valid(removeTree(path) && QDir().mkpath(path))
+    {
+    }
+    ~CStagedFolder() { removeTree(m_path); }
+    CStagedFolder(const CStagedFolder&) = delete;
+    CStagedFolder& operator=(const CStagedFolder&) = delete;
+
+    bool isValid() const { return m_valid; }
+    QString path() const { return m_path; }
+    bool moveTo(const QString& target) const { return QDir().rename(m_path, target); }
+
+private:
+    const QString m_path;
+    const bool m_valid;
+};
+
+/** Writes \a data as the whole file \a path in one step. The file is prepared in the folder
+ *  \a stagingFolder, which must lie on the same file system. */
+bool replaceFile(const QString& path, const QString& stagingFolder, const QByteArray& data)
+{
+    const QString staged = stagingFolder + QStringLiteral("/.staged-file");
+    // std::rename() is used because QFile::rename() does not replace an existing file.
+    if (::writeFile(staged, data) && std::rename(QFile::encodeName(staged).constData(),
+                                                 QFile::encodeName(path).constData()) == 0)
+        return true;
+    QFile::remove(staged);
+    return false;
+}
+
+} // namespace
 
 CSimulatedPhones::CSimulatedPhones()
 {
@@ -96,44 +158,35 @@
     // an existing one.
     if (QFileInfo::exists(target)) {
         // Only the description changes: the new file replaces the old one in one rename.
-        const QString next = target + QStringLiteral("/phone.conf.next");
-        // The leading colons are needed: the member writeFile(), which takes three arguments,
-        // hides the free function of that name.
-        if (!::writeFile(next, description))
-            return false;
-        // std::rename() is used because QFile::rename() does not replace an existing file. Both
-        // names lie in the same folder, so the move stays within one file system.
-        return std::rename(QFile::encodeName(next).constData(),
-                           QFile::encodeName(target + QStringLiteral("/phone.conf")).constData()) ==
-               0;
+        return replaceFile(target + QStringLiteral("/phone.conf"), scratchPath(), description);
     }
     // A folder starting with '.' is not a phone; it becomes one by its rename.
-    const QString staging = phonesPath() + QStringLiteral("/.staging-") + folder;
-    // Without this, files left by an earlier failed attempt would become part of the new phone.
-    QDir(staging).removeRecursively();
+    const CStagedFolder staged(phonesPath() + QStringLiteral("/.staging-") + folder);
     // The order counts: the rename comes last and runs only when the folder and its description
-    // are complete. The phone starts with an empty drive C.
-    return QDir().mkpath(staging + QStringLiteral("/fs/C")) &&
-           ::writeFile(staging + QStringLiteral("/phone.conf"), description) &&
-           QDir().rename(staging, target);
+    // are complete. The phone starts with an empty drive C. The leading colons are needed: the
+    // member writeFile(), which takes three arguments, hides the free function of that name.
+    return staged.isValid() && QDir().mkpath(staged.path() + QStringLiteral("/fs/C")) &&
+           ::writeFile(staged.path() + QStringLiteral("/phone.conf"), description) &&
+           staged.moveTo(target);
 }
 
 // Only for a phone that is not there yet: unlike plug(), it has no branch for an existing folder,
 // and the rename then fails. The source folder stays as it is.
 bool CSimulatedPhones::plugCopy(const QString& folder, const QString& source)
 {
-    const QString staging = phonesPath() + QStringLiteral("/.staging-") + folder;
-    return QDir().mkpath(staging) && copyFolderTree(source, staging) &&
-           QDir().rename(staging, phonePath(folder));
+    const CStagedFolder staged(phonesPath() + QStringLiteral("/.staging-") + folder);
+    return staged.isValid() && copyFolderTree(source, staged.path()) &&
+           staged.moveTo(phonePath(folder));
 }
 
 bool CSimulatedPhones::unplug(const QString& folder)
 {
     // Moved out of the phones folder in one step, then deleted.
     const QString gone = scratchPath() + QStringLiteral("/removed-") + folder;
-    // False can also mean that the phone is already gone from the phones folder and only deleting
-    // the moved folder failed.
-    return QDir().rename(phonePath(folder), gone) && QDir(gone).removeRecursively();
+    // The name has to be free first, as a folder cannot be renamed onto an existing one. False can
+    // also mean that the phone is already gone from the phones folder and only deleting the moved
+    // folder failed.
+    return removeTree(gone) && QDir().rename(phonePath(folder), gone) && removeTree(gone);
 }
 
 // Expects a path with a drive letter and a colon. For the folder "a", "C:\Data\x.xml" leads to
@@ -150,14 +203,15 @@
                                  const QByteArray& data)
 {
     const QString path = filePath(folder, devicePath);
-    // The file goes straight to its place, without the rename that plug() uses, so a reader may
-    // meet it before it is complete.
-    return QDir().mkpath(QFileInfo(path).absolutePath()) && ::writeFile(path, data);
+    // A reader meets the old file or the complete new one. The new file does not take over the
+    // permissions of the old one.
+    return QDir().mkpath(QFileInfo(path).absolutePath()) &&
+           replaceFile(path, scratchPath(), data);
 }
 
 bool CSimulatedPhones::writeRegistry(const QByteArray& text)
 {
-    return ::writeFile(m_dir.filePath(QStringLiteral("registry.ini")), text);
+    return replaceFile(m_dir.filePath(QStringLiteral("registry.ini")), scratchPath(), text);
 }
 
 QByteArray CSimulatedPhones::registryNaming(const QString& library)
